Let people choose the number of record-loop threads when they run a built program. Today ProgramContext always leaves the thread choice at Auto, so comparing one thread with two on a real file, or ruling out the second thread while chasing a problem, means changing code and rebuilding. Setting the environment variable CALVORN_RECORD_THREADS to 1 or 2 should select that number of threads for programs that take the program context. The value auto, an unset variable or an unrecognised value should keep today's automatic choice. Letter case and surrounding spaces or tabs should not matter.

ProgramContext builds the ConversionContext for a front end that writes to the program's log. It returns an aggregate with two initialisers, the log from CConvertLog::Get() and an empty output policy, and its comment says that the thread choice stays at its default, Auto. The context does have a threads member, and RecordThreads already has One and Two beside Auto. So the engine has a way to accept the choice, but a program that gets its context here has no way to make it.

This matters because the declaration describes One and Two as meant for tests and measurements. A test can build its own context and set the member. Someone who measures the real program on a real file cannot, and neither can someone who wants to know whether a problem goes away with one thread. Auto decides from the number of slots left and from whether a core is spare, so two runs on the same file may not even use the same number of threads.

I want the choice to come from outside the binary and to cost nothing when nobody makes it. A fifth member in ConversionOptions is the obvious alternative, but those options shape what the outputs contain, and they are set by command-line switches and the settings dialog. A thread count for measurements does not belong in that dialog, and it would pull several other files into a small change. An environment variable suits a diagnostic choice: it is set for one run, nothing is stored, and any front end that calls ProgramContext gets it without new code.

The variable has to be read in ProgramContext and not in the ConversionEngine constructor, which would be the other candidate. The constructor receives a finished context, and there it cannot tell a caller that asked for Auto from one that left the default. Overriding in the constructor would also reach engines that tests build with their own contexts, so a variable left in a developer's shell could change what a test exercises. With the reading in ProgramContext, a caller that builds its own context keeps full control. The price is that a front end which builds its context without this function ignores the variable, and it still has to be checked whether the batch run starts from ProgramContext.

I name the variable CALVORN_RECORD_THREADS, after the namespace and the RecordThreads type it sets. It takes auto, 1 and 2, and I keep these in a small constant table that pairs each text with its enumerator. A table keeps the accepted spellings in one place and makes the loop over them trivial. I do not parse a number, because there is no general count behind it: the type has three values, and a parser would have to reject nearly everything it managed to read. Digits are also what people type for a thread count, so I do not add the words one and two.

Two details of the text need care. In a Windows command prompt, a set command followed by && leaves the blank before the && in the value, so a user who types 1 may really pass a 1 with a space after it. An exact comparison would reject that, and the user would measure Auto while believing it was one thread. I therefore strip spaces and tabs from both ends before comparing. I also compare ASCII letters without case, so Auto and AUTO both match auto. The comparison lowers only the letters A to Z and does not depend on the locale.

An unrecognised value falls back to Auto. Throwing is out of proportion for a diagnostic setting, since a typo would then stop a conversion that is otherwise fine. A warning line in the log is tempting, but ProgramContext runs before any conversion starts, and the program's log is opened, and so emptied, at its first line. A program that converts nothing would then wipe the previous run's log only because of the variable. I accept the silence and state the fallback in the comment above the function that reads the variable.

Some examples make the difference concrete. With the variable set to 2, the present lines never look at it and return a context whose threads member is Auto; the new lines return Two. With the value 1 followed by a space, the present result is again Auto, while the new code strips the space, matches the entry for 1 and returns One. With 3, or with 01, no entry matches and the result is Auto, as it is today.

The unset and empty cases need separate attention. std::getenv returns a null pointer for an unset variable, and a string_view must not be built from null, so that case returns Auto before anything else happens. An empty value, or one made only of blanks, strips down to an empty view. The comparison checks both lengths, so an empty view matches none of the three entries and also ends at Auto. In both cases the log and the output policy in the returned context are the same as now.

I read the variable on each call and do not keep the result in a static. The call is cheap next to a conversion, and a test can then set different values within one process. Concurrent std::getenv calls are safe as long as nothing changes the environment at the same time, and I expect front ends to ask for their context before they start any threads, though that is worth a quick look.

The comment in ProgramContext must change with the code, because it says that the thread choice is left at its default. The comment at the top gets a sentence naming the variable, since that is where a reader learns what this code is responsible for. I also include the context header directly, now that RecordThreads is named here, along with the standard headers for the comparison, std::getenv, std::size_t and std::string_view.

A test should set the variable and check the threads member of what ProgramContext returns: One for 1, Two for 2, Auto for auto in mixed case, One for a padded 1, and Auto for unset, empty and 3. It should restore the variable afterwards so that other tests are not affected. It would also be good to convert one file under 1 and under 2 and compare the outputs, since the thread count should probably never show in them. On Windows, some compilers warn about std::getenv, so the warning settings of that build need checking.

@@ -4,12 +4,14 @@
  * one Shapefile. That body drives a ConversionRun through its steps in the order the run needs:
  * open, count check, output, projection, create, fields, record loop, finish. It adds the
  * attribute columns and, when the option is on, the style columns. Every path returns an Outcome,
- * and an exception that escapes ends in Guarded.
+ * and an exception that escapes ends in Guarded. ProgramContext takes the number of record-loop
+ * threads from the environment variable CALVORN_RECORD_THREADS (auto, 1 or 2).
  */
 #include "convert/ConversionEngine.h"
 
 #include "app/CConvertLog.h"
 #include "convert/AttributeTransfer.h"
+#include "convert/ConversionContext.h"
 #include "convert/ConversionRun.h"
 #include "convert/RecordBatch.h"
 #include "convert/SourceKinds.h"
@@ -17,10 +19,72 @@
 #include "torvex/Result.h"
 #include "torvex/Torvex_Writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Calvorn {
+
+namespace {
+
+// The environment variable that chooses how many threads a file's record loop uses, so that a
+// built program can be measured, or a problem narrowed down, with either number.
+constexpr const char* kRecordThreadsVariable = "CALVORN_RECORD_THREADS";
+
+// A value the variable takes, in lower case, and the choice it stands for.
+struct RecordThreadsValue {
+    std::string_view text;
+    RecordThreads threads;
+};
+
+constexpr RecordThreadsValue kRecordThreadsValues[] = {
+    {"auto", RecordThreads::Auto},
+    {"1", RecordThreads::One},
+    {"2", RecordThreads::Two},
+};
+
+// `text` without the spaces and tabs around it: "set NAME=1 && program" in a Windows command
+// prompt leaves a space after the 1.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `lowerCase`, ASCII letters compared without case.
+bool IsSameWord(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                      });
+}
+
+// The choice the environment makes; Auto when the variable is unset or holds no known value.
+RecordThreads RecordThreadsFromEnvironment()
+{
+    const char* value = std::getenv(kRecordThreadsVariable);
+    if (value == nullptr) {
+        return RecordThreads::Auto;
+    }
+    const std::string_view text = WithoutOuterBlanks(value);
+    for (const RecordThreadsValue& known : kRecordThreadsValues) {
+        if (IsSameWord(text, known.text)) {
+            return known.threads;
+        }
+    }
+    return RecordThreads::Auto;
+}
+
+}  // namespace
 
 ConversionEngine::ConversionEngine(const ConversionOptions& options, const NameTables& tables,
                                    ConversionContext context)
@@ -30,9 +94,9 @@
 
 ConversionContext ProgramContext()
 {
-    // The aggregate leaves the output policy value-initialised and the thread choice at its
-    // default, Auto.
-    return ConversionContext{&CConvertLog::Get(), {}};
+    // The output policy is value-initialised; the thread choice is Auto unless the environment
+    // names another.
+    return ConversionContext{&CConvertLog::Get(), {}, RecordThreadsFromEnvironment()};
 }
 
 void ConversionEngine::SetProgressCallback(ProgressCallback callback)
